The expected values in the plume rise tests hold only on one side of the limits they depend on, and most tests never check which side they are on. The downwash and jet reduction test runs in a single wind class, where both corrections are partial, so a model that raised the stack in weak wind would still pass. Please make the expected downwash and jet reduction correct in weak and strong wind, cover winds on both sides of those limits, and cover receptors closer to the final rise distance on both sides. Keep every existing check, and leave the model untouched.

The weakness lies in how the expected values are written. In `DownwashAndJetReductionOfThePlumeRise` the stack height after downwash is `10 + 2 * 1 * (r - 1.5)`, with `r` the ratio of exit speed to wind. The jet reduction is a factor `3 * (6 - u) / 6` on the rise. Both are straight lines in their variable, and neither says where it stops applying.

Both corrections do have limits. The declaration of `STDW` describes stack-tip downwash as lowering `HH` and the other branch as a jet reduction that scales `DH`. A downwash that only lowers the stack has to end at a ratio of 1.5, where the expression passes through zero. A reduction cannot exceed 1, and a factor below 0 would turn the rise into a fall.

The present test gets away with this because it sets only `FREQ(4, 3, 1)`, so it runs in the third wind class alone. The wind there is 4.3 m/s and the exit speed is 6 m/s, which gives a ratio of about 1.395. That is just below 1.5, and the jet factor is 0.85, strictly between 0 and 1. This is the one wind class of the six in which neither limit matters.

The first wind class, 1.5 m/s, shows the problem. The ratio is 4, so the present downwash expression gives 10 + 2 × 2.5 = 15 m: a stack raised by 5 m by something that should only lower it. The present jet factor is 3 × 4.5 / 6 = 2.25, which turns a momentum rise of 12 m into 27 m. With the limits in place the stack stays at 10 m and the rise at 12 m, so all three settings of `NSTDW` give the same plume height of 22 m.

The sixth class, 12.5 m/s, shows the other end. The momentum rise is 18 / 12.5 = 1.44 m, and the present jet factor is 3 × (−6.5) / 6 = −3.25. That would put the plume 4.68 m below the stack top. Limited at 0, the rise vanishes and the plume height is 10 m. The downwash does apply here: the ratio is 0.48 and the height becomes 10 − 2.04 = 7.96 m under the old expression and the new one alike.

A missing limit in the model would therefore pass today, and extending the loop over the wind classes without correcting the expected values would demand wrong results. The two changes have to come together. I expect the model to apply these limits already, because `NoExitSpeedAtAirTemperatureUnderJetReduction` refers to a jet factor of 0 when there is no exit speed. That is still an inference, and the widened test is what checks it.

I put the two expressions into small helpers next to `TOL` and `GB`, because the own-coefficient test uses the same downwash formula. `downwashed` returns the plain stack height once the ratio reaches 1.5. `jet_factor` clamps its value to the range 0 to 1. I could instead call `STDW` itself to get the expected value, but then the test would compare the model with itself and a missing limit would go unnoticed.

Rounding needs care, because the tolerance is two float spacings and these tests round where the model does. The ratio is still stored as a float before 1.5 is subtracted in double. The height after downwash and the jet factor are also still stored as floats. In the third wind class the helpers therefore carry out the same operations as the present expressions, and the existing cases keep their expected values.

The downwash test then runs all six wind classes for each of the three `NSTDW` settings. It also asserts the regime: the ratio is at least 1.5 in classes 1 and 2 only, and the exit speed exceeds the wind in classes 1 to 3 only. If the winds of the test run ever change, those assertions fail with a clear cause, and no regime drops out of coverage silently. The check that the wind at 10 m equals `U` stays, now for each class.

`OwnRiseCoefficient` has the same one-sided expectation. It writes `20 + 2 * 3 * (r - 1.5)` with the remark that downwash still applies, which is true only because the wind is the third class. Adding the second class gives a wind of about 2.77 m/s at 20 m and a ratio of about 1.80, so the stack height must stay at 20 m. The old expression would give roughly 21.8 m there. Two classes are enough for this test, since they lie on either side of the limit and its real subject is the coefficient of each curve.

The gradual rise has a limit of its own, the distance to final rise. The test for the near side uses only 128 m and the one for the far side only 512 m, which leaves a wide gap in which a wrong distance would go unseen. For the stack that `Gradual` sets up I calculate `xf()` at about 271 m. Receptors at 256 m and 288 m bracket it closely, and the gradual rise at 256 m is still about 3.5 percent below the final rise, far more than the tolerance.

The far-side test also never asserts that its receptor is beyond the distance. The case with `NGRAD` at 0 is meaningful only if its receptor is short of it, because otherwise the final rise would be right with or without the option. One assertion covers both: the receptor lies beyond `xf()` exactly when gradual rise is on. The test that feeds the gradual rise into the buoyancy term alone gets the corresponding assertion for its 128 m.

I considered running the gradual rise tests in several wind classes as well. The distance assertions do not involve the wind, and the gradual and final rise are compared at the same wind, so further classes would repeat the same branch. Receptors near the limit say more. The near-side loop therefore takes both distances with the buoyancy option off and on, and the failure message names the distance too.

Two standard headers are needed: `<algorithm>` for the clamp and `<tuple>`. The far-side test already uses `std::tuple` without its header, which works only as long as another header brings it in, and the near-side test now uses it too. No tolerance changes and every present case remains, so what passes today is still checked to the same precision.

@@ -4,7 +4,9 @@
 // model stores them (stack height after downwash, rise, plume height).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <tuple>
 
 #include "tests/point/point_fixture.h"
 
@@ -16,6 +18,18 @@
 
 constexpr double TOL = 2;  // float spacings
 constexpr double GB = 999999;
+
+// Stack height after stack-tip downwash: lowered by 2 DS (1.5 - VS/US), and
+// left alone where the exit speed is 1.5 US or more.
+float downwashed(double hs, double ds, double vs, float u) {
+  const float r = vs / u;
+  return r < 1.5 ? hs + 2 * ds * (double(r) - 1.5) : hs;
+}
+
+// Jet reduction of the rise, 3 (VS - US) / VS: no rise is left where the wind
+// is as fast as the exit speed, all of it where the exit speed is 1.5 US or
+// more.
+float jet_factor(double vs, float u) { return std::clamp(3 * (vs - u) / vs, 0.0, 1.0); }
 
 TEST(PointRise, InitialSigmaZOfLowStacks) {
   // Curve A of scheme 1 is 0.2 x: the virtual distance of sigma-z 30 m is
@@ -47,32 +61,35 @@
 // A buoyant stack (BFX above 55) with its own rise coefficient 20, under
 // stack-tip downwash, with gradual rise asked for: 500 m is short of the
 // distance to final rise the formulas would give, and neither they nor the
-// gradual rise may enter.
+// gradual rise may enter.  The downwash still applies in the third wind class,
+// where the exit speed is short of 1.5 times the wind, and not in the second.
 TEST(PointRise, OwnRiseCoefficient) {
   const double factor[7] = {1.3, 1.2, 1.1, 1.0, 1.0, 0.9, 0.8};
   for (int kp = 1; kp <= 7; ++kp) {
-    PointRun t;
-    t.D->NSTDW = 1;
-    t.D->NGRAD = 1;
-    t.D->ICP(4) = kp;
-    t.set_lid(4, 100000);
-    const int j = t.stack(0, 500, 20, 3, 5, 600, 10, 0, 20.0f);
-    ASSERT_GT(t.D->BFX(j), 55.0f);
-    ASSERT_LT(500.0, 119 * std::pow(double(t.D->BFX(j)), 0.4));
-    t.D->FREQ(4, 3, 1) = 0.05f;
-    t.run();
-    const float u = test::wind(*t.D, 4, 3, 20);
-    const float r = 5.0 / u;
-    const float hh = 20 + 2 * 3 * (double(r) - 1.5);  // downwash still applies
-    const int k = kp <= 4 ? kp : kp - 1;
-    const double f = double(1.4f) - double(0.1f) * k;
-    EXPECT_NEAR(f, factor[kp - 1], 1e-7);
-    const float dh = f * 20 / u;
-    const float he = double(hh) + dh;
-    EXPECT_LE(ulps(t.R.CONP(1),
-                   test::gaussian(1, 0.05, 10, 16, 500, u, test::sigma_s1(kp, 500), he, 0, GB)),
-              TOL)
-        << "curve " << kp;
+    for (int m : {2, 3}) {
+      PointRun t;
+      t.D->NSTDW = 1;
+      t.D->NGRAD = 1;
+      t.D->ICP(4) = kp;
+      t.set_lid(4, 100000);
+      const int j = t.stack(0, 500, 20, 3, 5, 600, 10, 0, 20.0f);
+      ASSERT_GT(t.D->BFX(j), 55.0f);
+      ASSERT_LT(500.0, 119 * std::pow(double(t.D->BFX(j)), 0.4));
+      t.D->FREQ(4, m, 1) = 0.05f;
+      t.run();
+      const float u = test::wind(*t.D, 4, m, 20);
+      ASSERT_EQ(m == 3, 5 / u < 1.5);
+      const float hh = downwashed(20, 3, 5, u);
+      const int k = kp <= 4 ? kp : kp - 1;
+      const double f = double(1.4f) - double(0.1f) * k;
+      EXPECT_NEAR(f, factor[kp - 1], 1e-7);
+      const float dh = f * 20 / u;
+      const float he = double(hh) + dh;
+      EXPECT_LE(ulps(t.R.CONP(1),
+                     test::gaussian(1, 0.05, 10, 16, 500, u, test::sigma_s1(kp, 500), he, 0, GB)),
+                TOL)
+          << "curve " << kp << " wind class " << m;
+    }
   }
 }
 
@@ -95,23 +112,25 @@
 };
 
 TEST(PointRise, GradualRiseBeforeTheFinalRiseDistance) {
-  for (int npdh : {0, 1}) {
-    Gradual t(npdh, 1, 128);
-    ASSERT_LT(128, t.xf());
+  for (auto [npdh, y] : {std::tuple{0, 128.0f}, std::tuple{1, 128.0f}, std::tuple{0, 256.0f},
+                         std::tuple{1, 256.0f}}) {
+    Gradual t(npdh, 1, y);
+    ASSERT_LT(y, t.xf());
     t.run();
     const float u = test::wind(*t.D, 4, 3, 1);
-    const float dhg = t.gradual_rise(u, 128);
+    const float dhg = t.gradual_rise(u, y);
     ASSERT_LT(dhg, t.final_rise(u));
     const float he = 1.0 + dhg;
-    float sz = test::sigma_s1(1, 128);
+    float sz = test::sigma_s1(1, y);
     if (npdh > 0) sz = std::sqrt(double(sz) * sz + double(dhg) * dhg / 12.25);
-    EXPECT_LE(ulps(t.R.CONP(1), test::gaussian(1, 0.05, 10, 16, 128, u, sz, he, 0, GB)), TOL)
-        << npdh;
+    EXPECT_LE(ulps(t.R.CONP(1), test::gaussian(1, 0.05, 10, 16, y, u, sz, he, 0, GB)), TOL)
+        << "NPDH " << npdh << " at " << y;
   }
 }
 
 TEST(PointRise, GradualRiseFeedsOnlyTheBuoyancyTermWithoutItsOption) {
   Gradual t(1, 0, 128);
+  ASSERT_LT(128, t.xf());
   t.run();
   const float u = test::wind(*t.D, 4, 3, 1);
   const float dhg = t.gradual_rise(u, 128);
@@ -122,8 +141,10 @@
 }
 
 TEST(PointRise, FinalRiseBeyondItsDistanceOrWithoutTheOptions) {
-  for (auto [npdh, ngrad, y] : {std::tuple{0, 1, 512.0f}, std::tuple{0, 0, 128.0f}}) {
+  for (auto [npdh, ngrad, y] :
+       {std::tuple{0, 1, 512.0f}, std::tuple{0, 1, 288.0f}, std::tuple{0, 0, 128.0f}}) {
     Gradual t(npdh, ngrad, y);
+    ASSERT_EQ(ngrad > 0, y > t.xf());
     t.run();
     const float u = test::wind(*t.D, 4, 3, 1);
     const float he = 1.0 + double(t.final_rise(u));
@@ -136,26 +157,32 @@
 
 TEST(PointRise, DownwashAndJetReductionOfThePlumeRise) {
   // Stack of 10 m (profile factor 1: US = U), gas at air temperature with an
-  // exit speed: the momentum rise 3 VS DS / US; FRS is infinite.
-  for (int nstdw : {0, 1, -1}) {
-    PointRun t;
-    t.D->NSTDW = nstdw;
-    t.set_lid(4, 100000);
-    const int j = t.stack(0, 2000, 10, 1, 6, t.D->TOA, 10, 0);
-    ASSERT_TRUE(std::isinf(t.D->FRS(j)));
-    t.D->FREQ(4, 3, 1) = 0.05f;
-    t.run();
-    const float u = test::wind(*t.D, 4, 3, 10);
-    ASSERT_EQ(u, t.D->U(3));
-    float dh = 3.0 * 6 * 1 / u;
-    float hh = 10;
-    if (nstdw > 0) hh = 10 + 2 * 1 * (double(float(6 / double(u))) - 1.5);
-    if (nstdw < 0) dh = double(dh) * float(3 * (6 - double(u)) / 6);
-    const float he = double(hh) + dh;
-    EXPECT_LE(ulps(t.R.CONP(1),
-                   test::gaussian(1, 0.05, 10, 16, 2000, u, test::sigma_s1(4, 2000), he, 0, GB)),
-              TOL)
-        << nstdw;
+  // exit speed: the momentum rise 3 VS DS / US; FRS is infinite.  The exit
+  // speed is above 1.5 US in wind classes 1 and 2, between US and 1.5 US in
+  // class 3, and below US in classes 4 to 6.
+  for (int m = 1; m <= 6; ++m) {
+    for (int nstdw : {0, 1, -1}) {
+      PointRun t;
+      t.D->NSTDW = nstdw;
+      t.set_lid(4, 100000);
+      const int j = t.stack(0, 2000, 10, 1, 6, t.D->TOA, 10, 0);
+      ASSERT_TRUE(std::isinf(t.D->FRS(j)));
+      t.D->FREQ(4, m, 1) = 0.05f;
+      t.run();
+      const float u = test::wind(*t.D, 4, m, 10);
+      ASSERT_EQ(u, t.D->U(m));
+      ASSERT_EQ(m <= 2, 6 / u >= 1.5);
+      ASSERT_EQ(m <= 3, 6 > u);
+      float dh = 3.0 * 6 * 1 / u;
+      float hh = 10;
+      if (nstdw > 0) hh = downwashed(10, 1, 6, u);
+      if (nstdw < 0) dh = double(dh) * jet_factor(6, u);
+      const float he = double(hh) + dh;
+      EXPECT_LE(ulps(t.R.CONP(1),
+                     test::gaussian(1, 0.05, 10, 16, 2000, u, test::sigma_s1(4, 2000), he, 0, GB)),
+                TOL)
+          << "NSTDW " << nstdw << " wind class " << m;
+    }
   }
 }
 
